When a scenario file has a wrong key, the error message should be enough to repair the mapping. Today a mapping with several unknown keys reports only the first, so the author reloads once per mistake, and must search the list of known keys for the intended name. A required key written without a value is reported as missing, at the line of the mapping instead of the key's own.

Please make one error cover every unknown key of a mapping, suggest the likely intended name where one is close, and report an empty required key as lacking a value, at its own line. Which files are accepted must not change.

The weak spot is how `YamlFields` reports mistakes in the keys themselves. `rejectUnknown` walks the mapping and calls `failAt` from inside the loop as soon as it meets a key outside `allowed`. Because `failAt` throws, any later unknown key in the same mapping stays unmentioned until the author has fixed the first one and loaded the file again. The class promises that a broken file is fixed by reading one message, and this loop falls short of that.

The second weakness is in the same message. It lists the known keys but leaves the matching to the reader. The lidar mapping accepts a fairly long set of names, such as `frame_period`, `vertical_angles_deg` and `azimuth_step_deg`, so finding the misspelt one by eye takes effort. The code holds both the wrong key and the list at that moment, so it can do the comparison itself.

The third weakness concerns required keys. `has` counts a null value as absent, which is right for optional keys because an empty `key:` then takes the fallback. For a required key, however, `number(key)` and `numbers` turn that into "required key is missing" and pass `node_`, the whole mapping, as the error position. An author who wrote `height:` and forgot the number is told that the key is not there, and is sent to the line where the mapping starts.

Take a mapping with the path `agents[0].path` in `demo.yaml`, where line 12 holds `sped: 1.4` and line 13 holds `lop: true`, and let the known keys be just `speed` and `loop`. The present code throws "demo.yaml:12: agents[0].path.sped: unknown key (known keys: speed, loop)" and says nothing about `lop`. The new code keeps that text as the beginning and continues with " (did you mean 'speed'?); also unknown: 'lop' on line 13 (did you mean 'loop'?)".

For the empty key, take a mapping with the path `room` that starts on line 4 and has a bare `height:` on line 7. Calling `number("height")` today gives "demo.yaml:4: room.height: required key is missing". It will give "demo.yaml:7: room.height: required key is missing a value". If `height` is not written at all, the message and the line 4 position stay as they are.

To report all unknown keys, I collect their nodes in a vector during the loop and fail once afterwards. The error is still raised at the first unknown key, with its dotted path and line, so the start of the message is the same as now. The other keys belong to the same mapping, so their bare names and line numbers are enough. An exception that carries a list of problems would be more general, but it would need a wider error type than the single message `ScenarioError` takes, and callers would have to handle it.

For the suggestion I use an edit distance that counts an added, omitted or replaced letter as one slip, and also two swapped neighbours. The swap matters because `form` for `from` is a typical typing error. Plain insert, delete and replace steps would count it as two slips, which is too many for a four-letter word. The table is small for keys of this length, and it is only filled once the load has already failed, so I see no reason to optimise it.

The threshold decides whether the hint helps or misleads. I allow slips up to a third of the longer name, rounded down. One-letter keys therefore allow zero slips, and `x` is never offered for `y`. `sped` against `speed` is one slip with one allowed, so it is suggested. When two known names are equally close, the earlier one in `allowed` wins, which keeps the message deterministic. When nothing is close enough, the hint is left out entirely.

One mistake deserves special treatment. Scenario files write angles in degrees under keys that end in `_deg`, so leaving out that suffix is an easy error. For `yaw` against `yaw_deg` the distance is four, while the limit for seven letters is two, so the general rule would stay silent. I therefore count a known name that equals the unknown key plus `_deg` as zero slips. The hint also reminds the author of the unit, which matters if the value was written in radians.

I considered giving the same kind of hint for a missing required key by looking for a similar key in the mapping. That would often be wrong, because valid sibling names are close to each other. `size_min` and `size_max` differ by two slips, which is within the limit for eight letters, so a missing `size_min` would point at a perfectly correct `size_max`. A hint for an unknown key does not have this problem, because the key it is attached to is certainly wrong.

For the empty key, the position has to come from the key's node rather than from its null value. The parser probably marks an empty value where scanning had got to, which can lie beyond the key's line. `fail` already chooses between the value and the mapping, so that is where the third choice belongs: if `has` denies the key but it is written, the key node is used. `number(key)` and `numbers` then go through `fail`, and both get the same position and wording. Other code that calls `fail` on an empty key, as the scenario reader might for `class`, also gets the better line.

The line arithmetic currently sits in `failAt`, with a special case for undefined nodes. The list of further unknown keys needs the same number, so I move it into a small helper that returns the line counted from one, or 0 when none is known. yaml-cpp's null mark has line -1, so adding one gives 0 without an extra branch. A mapping built in code rather than parsed has no marks, and in that case the message simply omits "on line" for the extra keys.

Compatibility is mostly about text. The phrases "unknown key (known keys: …)" and "required key is missing" remain in the messages, so a check that looks for them as a substring still holds. A check that compares a whole message would notice the added hint or the words "a value", so existing tests should be searched for that. The set of accepted files does not change, because matching in `rejectUnknown` stays exact and `has` keeps its condition. One thing still to check is whether the scenario reader calls `rejectUnknown` before its required getters. If it does not, a misspelt required key is still reported as missing first.

Tests should pin down the message for two unknown keys, including the second key's line and both hints, and a case such as `colour` among unrelated names, where no hint may appear. Further cases are a swapped pair of letters, `yaw` with `yaw_deg` known, and a one-letter unknown key that gets no suggestion. For required keys, an empty `height:` should name its own line and say "missing a value", while a truly absent key keeps the mapping's line and the old text. An empty optional key must still return its fallback.

@@ -4,13 +4,18 @@
  * has(), which treats a missing or null key as absent; optional getters then return their
  * fallback, while number(key) and numbers require the key. Values are decoded with YAML::convert
  * and then range-checked. Every failure ends in the static failAt, called with the offending node
- * so that the reported line points at it.
+ * so that the reported line points at it. Messages about keys are meant to be enough to mend the
+ * mapping: they tell a key left empty from a missing one, and name every unknown key together with
+ * the known key it probably stands for.
  */
 #include "yaml_fields.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "lidar_sim/scenario.hpp"
 
@@ -31,6 +36,71 @@
     return "a mapping";
   }
   return "nothing";
+}
+
+// Line of a node counted from one, or 0 when yaml-cpp has no mark for it.
+int lineOf(const YAML::Node& node) {
+  // yaml-cpp counts lines from zero, and its null mark has line -1.
+  return node.IsDefined() ? node.Mark().line + 1 : 0;
+}
+
+// The node of the key itself, whose line is right even when no value follows it; the whole mapping
+// when the key is not written there.
+YAML::Node keyNode(const YAML::Node& mapping, const std::string& key) {
+  if (mapping.IsMap()) {
+    for (const auto& entry : mapping) {
+      if (entry.first.Scalar() == key) {
+        return entry.first;
+      }
+    }
+  }
+  return mapping;
+}
+
+// Why a required key cannot be read: it is written without a value, or not written at all.
+std::string missingReason(const YAML::Node& mapping, const std::string& key) {
+  const bool written = mapping.IsMap() && mapping[key].IsDefined();
+  return written ? "required key is missing a value" : "required key is missing";
+}
+
+// Number of typing slips between two keys: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Names the known key closest to an unknown one, as in " (did you mean 'speed'?)"; empty when none
+// is close enough.
+std::string suggestionFor(const std::string& key, std::initializer_list<const char*> allowed) {
+  std::string best;
+  std::size_t best_slips = 0;
+  for (const char* candidate : allowed) {
+    const std::string name = candidate;
+    // A forgotten unit suffix is a likely mistake, but too many letters for a short key.
+    const std::size_t slips = name == key + "_deg" ? 0 : slipsBetween(key, name);
+    // At most a third of the letters may differ, so x is never taken for y.
+    if (slips <= std::max(key.size(), name.size()) / 3 && (best.empty() || slips < best_slips)) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
 }
 
 }  // namespace
@@ -47,18 +117,18 @@
 
 void YamlFields::failAt(const std::string& source, const std::string& path, const YAML::Node& node,
                         const std::string& reason) {
-  // yaml-cpp counts lines from zero, hence the +1; when no line is known, as with the null mark
-  // used for an undefined node, the line part is left out.
-  const YAML::Mark mark = node.IsDefined() ? node.Mark() : YAML::Mark::null_mark();
-  if (mark.line >= 0) {
-    throw ScenarioError(fmt::format("{}:{}: {}: {}", source, mark.line + 1, path, reason));
+  // When no line is known, as for an undefined node, the line part is left out.
+  const int line = lineOf(node);
+  if (line > 0) {
+    throw ScenarioError(fmt::format("{}:{}: {}: {}", source, line, path, reason));
   }
   throw ScenarioError(fmt::format("{}: {}: {}", source, path, reason));
 }
 
 void YamlFields::fail(const std::string& key, const std::string& reason) const {
-  // Points the error at the key's node when it exists, otherwise at the mapping that lacks it.
-  failAt(source_, pathOf(key), has(key) ? node_[key] : node_, reason);
+  // Points the error at the key's value, at the key itself when it is left empty, and otherwise at
+  // the mapping that lacks it.
+  failAt(source_, pathOf(key), has(key) ? node_[key] : keyNode(node_, key), reason);
 }
 
 std::string YamlFields::pathOf(const std::string& key) const {
@@ -69,7 +139,7 @@
 
 bool YamlFields::has(const std::string& key) const {
   // A null value such as an empty `key:` counts as absent, so it takes the fallback or fails as
-  // missing.
+  // missing a value.
   return node_.IsMap() && node_[key].IsDefined() && !node_[key].IsNull();
 }
 
@@ -96,7 +166,7 @@
 
 double YamlFields::number(const std::string& key) const {
   if (!has(key)) {
-    failAt(source_, pathOf(key), node_, "required key is missing");
+    fail(key, missingReason(node_, key));
   }
   return toNumber(key, node_[key]);
 }
@@ -143,7 +213,7 @@
 
 std::vector<double> YamlFields::numbers(const std::string& key, std::size_t expected_size) const {
   if (!has(key)) {
-    failAt(source_, pathOf(key), node_, "required key is missing");
+    fail(key, missingReason(node_, key));
   }
   const YAML::Node value = node_[key];
   // An empty sequence is always rejected; with expected_size 3, [1, 2] reports got 2 entries.
@@ -169,8 +239,9 @@
   if (!node_.IsMap()) {
     return;
   }
-  // The first key found outside the list fails, reported at the key itself with the allowed names
-  // joined by commas; matching is exact.
+  // Collects every key outside the list before failing, so that one message covers them all;
+  // matching is exact.
+  std::vector<YAML::Node> unknown;
   for (const auto& entry : node_) {
     const std::string key = entry.first.Scalar();
     bool known = false;
@@ -178,13 +249,28 @@
       known = known || key == name;
     }
     if (!known) {
-      std::string list;
-      for (const char* name : allowed) {
-        list += list.empty() ? name : fmt::format(", {}", name);
-      }
-      failAt(source_, pathOf(key), entry.first, fmt::format("unknown key (known keys: {})", list));
-    }
-  }
+      unknown.push_back(entry.first);
+    }
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  std::string list;
+  for (const char* name : allowed) {
+    list += list.empty() ? name : fmt::format(", {}", name);
+  }
+  // The error is reported at the first unknown key; the others follow with their own lines.
+  const std::string first = unknown.front().Scalar();
+  std::string reason =
+      fmt::format("unknown key (known keys: {}){}", list, suggestionFor(first, allowed));
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    const std::string key = unknown[i].Scalar();
+    const int line = lineOf(unknown[i]);
+    reason += fmt::format("{} '{}'{}{}", i == 1 ? "; also unknown:" : ",", key,
+                          line > 0 ? fmt::format(" on line {}", line) : std::string(),
+                          suggestionFor(key, allowed));
+  }
+  failAt(source_, pathOf(first), unknown.front(), reason);
 }
 
 }  // namespace lidar_sim
